BM_CopyFirstWrite reports a single time for a data folder's copy: loading it, saving its first trip and closing the store again, all in one figure. When the year's copy turns out slower than the one-trip copy, the result does not say which of those steps grew with the store. Please have the benchmark also report the load, the write and the close separately, for the year's copy and for the one-trip copy, together with how each step compares between the two. The figures reported today should keep their names and meaning.

The present firstWriteOfACopy wraps a whole block in one secondsOf call. The block constructs a Store over the copy, calls save on it with the trip, and then lets the Store go out of scope. The destructor therefore runs inside the measured time too, although the comment above the function speaks only of loading and writing. What comes back is a pair of one double and the count of mirror rows, so the boundaries between the steps are lost before the benchmark sees anything.

That matters because this benchmark exists to show whether a copy's first use costs more on a large store. A growing x_one_trip says that something scales with the store's size, but not what. The provider gives the main store its Cloud Sync identity just before the first group that may write, not while loading, so a cost of naming the copy anew should probably appear in the write. A cost of opening a large file would appear in the load instead. These point to different code, and today they land in the same number.

Take two imagined runs of the year's copy. In the first, the load takes 0.050 s, the write 0.150 s and the close 0.020 s. In the second, the load takes 0.150 s, the write 0.050 s and the close 0.020 s. The present function returns about 0.220 s for both, and either one alone gives a year_ms of about 220. With the steps kept apart, the first reports 50, 150 and 20 ms and the second 150, 50 and 20 ms, while year_ms stays at about 220 for both.

I keep the outer secondsOf call around everything and time the three steps inside it, rather than computing the total as the sum of the steps. The existing year_ms, one_trip_ms and x_one_trip then still measure the same span as before, from constructing the Store to destroying it, so they remain comparable with figures taken earlier. The cost is a few extra clock readings inside the span, which is negligible beside opening a store and writing a trip.

To time the construction and the destruction separately, the Store has to outlive the lambda that builds it. A std::optional<Store> does this: emplace constructs it in place, so Store needs no move constructor, and reset runs its destructor at a point I choose. A unique_ptr would do the same with an allocation that serves no purpose here. If a step throws, the optional still destroys the Store on the way out, as the plain local variable does now.

The split between load and write is only meaningful if the Store's constructor returns once the store is loaded. I believe it does for this configuration, because waitUntilWritesFinished answers false at once when no store is loaded, and the save would then not wait for its own writes. Should a load ever become asynchronous, the load figure would be too small, so this is worth checking when the numbers are first read.

The result grows from two values to five, and a pair or tuple would make the call sites hard to read. A small struct named FirstWrite carries the whole time, the three steps and the rows. The benchmark keeps one vector of these per store instead of a vector of doubles for each figure. A helper, medianStep, takes a pointer to the member and answers the median of that figure over the runs, so the whole time and the steps go through the same code.

Each step gets a median of its own, and I do not take the steps from the run whose whole time is the median. With separate medians, one slow close in one round does not distort the close figure. The consequence is that the three medians need not add up exactly to year_ms, because they can come from different rounds. The comment at the top says that each is a median of its own, so that a reader does not expect an exact sum.

For the counters I loop over the three step names and derive the year figure, the one-trip figure and their ratio from each, which keeps the naming uniform. None of the new names collides with an existing counter. SetIterationTime still receives the year's median in seconds. The mirror_rows counter still comes from the last round of the year's copy, now through back() on the vector; the benchmark is registered with one iteration, so that vector should hold its rounds by then.

There is no unit test for a benchmark, but a run can confirm a few things. In each single run, the three steps should add up to slightly less than the whole. The existing counters should still appear under their names, and mirror_rows should be what it was for the same store. The nine new counters, three for each step, should all be present and positive.

@@ -6,7 +6,10 @@
 // its first write (a 600-point trip saved), on a year's store (one ten-hour drive of 36,000 points
 // and kYearDays - 1 copies of it a day apart, made by SQL as launch_bench makes its stores) against
 // a copy of a store holding the drive alone. "x_one_trip" is the year's median over the one
-// trip's; "mirror_rows" the rows the year's copy wrote into the mirror's tables.
+// trip's; "mirror_rows" the rows the year's copy wrote into the mirror's tables. The steps of that
+// time are told apart too, each a median of its own: "load" (the store opened and loaded), "write"
+// (the trip saved, its writes finished) and "close" (the store closed), as "year_<step>_ms",
+// "one_trip_<step>_ms" and "x_one_trip_<step>", the first over the second.
 //
 // ExportMemory: a trip of 100,000 and of 1,000,000 points saved to a store with Cloud Sync on
 // (mirrored to a local server, the export after the save sending it) against one with Cloud Sync
@@ -194,19 +197,40 @@
   return folder;
 }
 
-/// Seconds a copy of `original` takes to load and write its first trip; the mirror rows it wrote.
-std::pair<double, std::int64_t> firstWriteOfACopy(const fs::path& original, const fs::path& copy) {
+/// What a copy's load and first write took, in seconds, and the mirror rows they wrote.
+struct FirstWrite {
+  double whole = 0;  // the three steps below
+  double load = 0;   // the store opened and loaded
+  double write = 0;  // the trip saved, its writes finished
+  double close = 0;  // the store closed
+  std::int64_t rows = 0;
+};
+
+/// The median over `runs` of one of their times, in seconds.
+double medianStep(const std::vector<FirstWrite>& runs, double FirstWrite::*step) {
+  std::vector<double> times;
+  times.reserve(runs.size());
+  for (const FirstWrite& run : runs) times.push_back(run.*step);
+  return korvane::bench::medianOf(times);
+}
+
+/// Copies `original` to `copy`, loads the copy and writes its first trip.
+FirstWrite firstWriteOfACopy(const fs::path& original, const fs::path& copy) {
   fs::remove_all(copy);
   fs::copy(original, copy, fs::copy_options::recursive);
   const fs::path file = copy / korvane::CoreDataProvider::kStoreFileName;
   const std::int64_t before = mirrorRows(file);
   ::sync();
   const auto trip = drive(600, 800'000'000.0);
-  const double seconds = korvane::bench::secondsOf([&] {
-    Store store(copy);
-    store.save(*trip);
+  FirstWrite run;
+  run.whole = korvane::bench::secondsOf([&] {
+    std::optional<Store> store;
+    run.load = korvane::bench::secondsOf([&] { store.emplace(copy); });
+    run.write = korvane::bench::secondsOf([&] { store->save(*trip); });
+    run.close = korvane::bench::secondsOf([&] { store.reset(); });
   });
-  return {seconds, mirrorRows(file) - before};
+  run.rows = mirrorRows(file) - before;
+  return run;
 }
 
 void BM_CopyFirstWrite(benchmark::State& state) {
@@ -214,24 +238,32 @@
   const fs::path year = storeWith(scratch.path(), "year", kYearDays - 1);
   const fs::path one = storeWith(scratch.path(), "one", 0);
   firstWriteOfACopy(one, scratch.path() / "warm");  // untimed: the first load of the program
-  std::vector<double> yearTimes, oneTimes;
-  std::int64_t rows = 0;
+  std::vector<FirstWrite> yearRuns, oneRuns;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      const auto [y, written] = firstWriteOfACopy(year, scratch.path() / "year-copy");
-      yearTimes.push_back(y);
-      rows = written;
-      oneTimes.push_back(firstWriteOfACopy(one, scratch.path() / "one-copy").first);
+      yearRuns.push_back(firstWriteOfACopy(year, scratch.path() / "year-copy"));
+      oneRuns.push_back(firstWriteOfACopy(one, scratch.path() / "one-copy"));
     }
   }
-  using korvane::bench::medianOf;
-  state.SetIterationTime(medianOf(yearTimes));
+  const double yearWhole = medianStep(yearRuns, &FirstWrite::whole);
+  const double oneWhole = medianStep(oneRuns, &FirstWrite::whole);
+  state.SetIterationTime(yearWhole);
   state.counters["year_points"] = static_cast<double>(
       count(year / korvane::CoreDataProvider::kStoreFileName, "SELECT count(*) FROM RoutePoint"));
-  state.counters["year_ms"] = medianOf(yearTimes) * 1e3;
-  state.counters["one_trip_ms"] = medianOf(oneTimes) * 1e3;
-  state.counters["x_one_trip"] = medianOf(yearTimes) / medianOf(oneTimes);
-  state.counters["mirror_rows"] = static_cast<double>(rows);
+  state.counters["year_ms"] = yearWhole * 1e3;
+  state.counters["one_trip_ms"] = oneWhole * 1e3;
+  state.counters["x_one_trip"] = yearWhole / oneWhole;
+  for (const auto& [name, step] : std::vector<std::pair<std::string, double FirstWrite::*>>{
+           {"load", &FirstWrite::load},
+           {"write", &FirstWrite::write},
+           {"close", &FirstWrite::close}}) {
+    const double yearStep = medianStep(yearRuns, step);
+    const double oneStep = medianStep(oneRuns, step);
+    state.counters["year_" + name + "_ms"] = yearStep * 1e3;
+    state.counters["one_trip_" + name + "_ms"] = oneStep * 1e3;
+    state.counters["x_one_trip_" + name] = yearStep / oneStep;
+  }
+  state.counters["mirror_rows"] = static_cast<double>(yearRuns.back().rows);
 }
 
 BENCHMARK(BM_CopyFirstWrite)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
